The JSON member readers behind the envelope and manifest parsers each look up their own member and decide for themselves what an absent one means. That lookup is repeated for strings, integers, notes, artifacts and platform, and whether a manifest member may be missing is partly hidden inside readers made for a single member. Please simplify this, so that finding a member is separate from checking its value, and parse_manifest itself shows which top-level members are optional. Every document must be accepted or refused exactly as today, with the same parsed values and the same Malformed error.

The readers in this code do two jobs at once. Each one finds a member in an object, and then checks and converts the value it found. The string and std::uint64_t overloads of read open with the same find call and the same comparison with obj.end(), and differ only in the type test and the get call. read_notes and read_artifacts repeat that opening with a fixed member name, and read_platform does a variation of it with contains.

The repetition also blurs a rule of the format, namely which members may be absent. In parse_manifest, read(d, "version", m.version) clearly names a required member. read_platform(d, m.platform), read_notes(d, m.notes) and read_artifacts(d, m.artifacts) look alike, yet the first two accept absence and the third does not. To learn that, I have to open each helper and see whether its early exit returns true or false. A slip there would change which manifests are accepted, so the rule belongs where the members are listed.

I split the work along that line. A family of read_value overloads takes the JSON value itself and is chosen by the type of out. Two small templates, read and read_optional, do the lookup and differ only in their answer for an absent member: read gives false, and read_optional gives true without touching out. A present value goes through the same read_value overload in both cases, so the type check cannot depend on whether the member is optional.

A smaller step would be a helper that returns a pointer to the member or nullptr. It would shorten the find lines, but every reader would still need its own branch for the null case, and read_platform and read_notes would remain special functions with the optional rule inside them. nlohmann's own from_json conversions are another route, but they normally report a wrong type by throwing, whereas these readers return false. I keep the boolean style.

The templates bring one C++ detail that decides the layout. The call to read_value inside them depends on T, so the overloads are found by ordinary lookup at the template's definition, plus argument-dependent lookup at instantiation. The second lookup does not search an unnamed namespace, and these helpers live in one. An overload for Notes placed only after the templates would therefore not be found. The Notes overload in turn calls read_optional for tr and en, so simply moving it above the templates does not work either. I declare the overloads for Notes, the optional string and the artifact map ahead of the templates, and a short comment gives the reason.

The comment on the present readers says that out stays unchanged on failure. That holds for the scalar readers, but a comment covering Notes and the artifact map must say something weaker. If tr is a string and en is a number, tr has already been stored when en fails, and an artifact map can hold its first entry when a later one is refused. This is how read_notes and read_artifacts behave now, and it does no harm, because parse_manifest returns fail(ErrorKind::Malformed) and drops the partial Manifest. The new comment states it plainly.

Take a manifest that is otherwise valid and has "notes":null. Today read_notes finds the member, sees that it is not an object and returns false, so the result is Malformed. Afterwards read_optional finds the member and hands the null to the Notes overload, whose is_object test gives false, so the result is again Malformed. With no notes member at all, read_notes returns true today and read_optional returns true afterwards, and both strings in m.notes stay empty. Present but null must not slide into the absent case, and the lookup by find keeps the two apart.

The schema member exercises the integer path. For 4294967296, the std::uint32_t overload reads the number into wide, finds it one above the maximum of std::uint32_t and returns false, both now and afterwards. For 4294967295 it stores the value. The only difference is that the narrowing reader passes the same JSON value on to the std::uint64_t overload instead of passing on the object and the member's name.

The platform case keeps its own small overload, because out is a std::optional<std::string>. It reads into a local string first and assigns only on success, as read_platform does. So "platform":7 is refused and leaves the optional empty, an absent platform leaves it empty and is accepted, and "platform":"" stores an empty string, which is distinct from no platform. The present code also searches twice for a platform that exists, once with contains and once inside read, and a single find now covers both.

parse_envelope and parse_manifest keep their signatures, so the verifier and the publisher's tool need no change. Tests should pin the boundary between absent and wrong type: platform and notes each missing, null and of a wrong type, artifacts missing and given as an array, and a numeric en beside a valid tr. The schema limit deserves both of its neighbouring values. All of these should give the same answer before and after the restructuring.

@@ -72,44 +72,53 @@
   return doc;
 }
 
-// Member readers: absent or of the wrong JSON type gives false, leaving `out` unchanged.
-bool read(const Json& obj, const char* name, std::string& out) {
-  const auto it = obj.find(name);
-  if (it == obj.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+// Value readers, chosen by the type of `out`: a value of the wrong JSON type or range gives false. That
+// refuses the whole document, so the readers of notes and artifacts may leave `out` partly filled.
+bool read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-bool read(const Json& obj, const char* name, std::uint64_t& out) {
-  const auto it = obj.find(name);
-  if (it == obj.end() || !it->is_number_unsigned()) return false;
-  out = it->get<std::uint64_t>();
+bool read_value(const Json& value, std::uint64_t& out) {
+  if (!value.is_number_unsigned()) return false;
+  out = value.get<std::uint64_t>();
   return true;
 }
 
-bool read(const Json& obj, const char* name, std::uint32_t& out) {
+bool read_value(const Json& value, std::uint32_t& out) {
   std::uint64_t wide = 0;
-  if (!read(obj, name, wide) || wide > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (!read_value(value, wide) || wide > std::numeric_limits<std::uint32_t>::max()) return false;
   out = static_cast<std::uint32_t>(wide);
   return true;
 }
 
-// An optional string member: absent is fine, present must be a string.
-bool read_optional(const Json& obj, const char* name, std::string& out) {
-  return !obj.contains(name) || read(obj, name, out);
+// Declared ahead of the templates below, which find only the overloads that precede them.
+bool read_value(const Json& notes, Notes& out);
+bool read_value(const Json& artifacts, std::map<std::string, Artifact>& out);
+bool read_value(const Json& value, std::optional<std::string>& out);
+
+// A required member: absent gives false.
+template <class T>
+bool read(const Json& obj, const char* name, T& out) {
+  const auto it = obj.find(name);
+  return it != obj.end() && read_value(*it, out);
 }
 
-bool read_notes(const Json& obj, Notes& out) {
-  const auto it = obj.find("notes");
-  if (it == obj.end()) return true;
-  if (!it->is_object()) return false;
-  return read_optional(*it, "tr", out.tr) && read_optional(*it, "en", out.en);
+// An optional member: absent is fine and leaves `out` unchanged, present must be readable.
+template <class T>
+bool read_optional(const Json& obj, const char* name, T& out) {
+  const auto it = obj.find(name);
+  return it == obj.end() || read_value(*it, out);
 }
 
-bool read_artifacts(const Json& obj, std::map<std::string, Artifact>& out) {
-  const auto it = obj.find("artifacts");
-  if (it == obj.end() || !it->is_object()) return false;
-  for (const auto& [platform, value] : it->items()) {
+bool read_value(const Json& notes, Notes& out) {
+  return notes.is_object() && read_optional(notes, "tr", out.tr) && read_optional(notes, "en", out.en);
+}
+
+bool read_value(const Json& artifacts, std::map<std::string, Artifact>& out) {
+  if (!artifacts.is_object()) return false;
+  for (const auto& [platform, value] : artifacts.items()) {
     Artifact artifact;
     if (!value.is_object() || !read(value, "url", artifact.url) || !read(value, "size", artifact.size) ||
         !read(value, "sha256", artifact.sha256)) {
@@ -120,11 +129,10 @@
   return true;
 }
 
-bool read_platform(const Json& obj, std::optional<std::string>& out) {
-  if (!obj.contains("platform")) return true;
-  std::string platform;
-  if (!read(obj, "platform", platform)) return false;
-  out = std::move(platform);
+bool read_value(const Json& value, std::optional<std::string>& out) {
+  std::string text;
+  if (!read_value(value, text)) return false;
+  out = std::move(text);
   return true;
 }
 
@@ -146,10 +154,10 @@
   const Json& d = *doc;
   Manifest m;
   const bool ok = read(d, "schema", m.schema) && read(d, "product", m.product) && read(d, "channel", m.channel) &&
-                  read_platform(d, m.platform) && read(d, "sequence", m.sequence) &&
+                  read_optional(d, "platform", m.platform) && read(d, "sequence", m.sequence) &&
                   read(d, "issued_at", m.issued_at) && read(d, "expires_at", m.expires_at) &&
                   read(d, "version", m.version) && read(d, "minimum_version", m.minimum_version) &&
-                  read_notes(d, m.notes) && read_artifacts(d, m.artifacts);
+                  read_optional(d, "notes", m.notes) && read(d, "artifacts", m.artifacts);
   if (!ok) return fail(ErrorKind::Malformed);
   return m;
 }
